A request whose credentials are digest, or leave the scheme to the library, can take several exchanges within one perform. Today the caller is told of the first response, such as the 401 that asks for credentials, although the bytes that follow belong to a later one. A body that was already sent cannot be sent again either, so such a POST or PUT fails. The caller should hear of the response that counts, no later than its first bytes or the successful end of the transfer. The body should be resendable, and resent bytes must not be reported twice.

One call to perform is not always one HTTP exchange. When setCredentials selects digest, or leaves the scheme open so that the library picks one, libcurl first has to see the server's challenge. It then sends the request again by itself, inside the same curl_easy_perform. The callbacks in SInternals take no account of this: they treat the first complete head as the answer and the body as something that is read once.

The announcement comes from sReceiveHeader. On the blank line that closes a head it calls didCompleteHead as soon as mStatusCode is at least 200. A 401 passes that test, so mDidReceiveResponse is called with 401 while the library is still preparing its second request. The header documents this callback as coming once, so the 200 that follows has no announcement of its own. The caller is left with the status and length of the challenge and the bytes of the real response.

The second half of the problem is the body. sSend advances mBytesSent, and the constructor gives the library a read function but no seek function. If the scheme is left open, libcurl has no reason to hold the body back, so the first request carries all of it. To repeat the request it must rewind the data, and for a custom read function without a seek function it gives up with a send error. A POST with the right name and password therefore fails.

The difficulty with the announcement is knowing, inside the header callback, whether the library will ask again. libcurl has no query for that at this point. Parsing the WWW-Authenticate lines here would copy its decision rules, including the one that a digest answer already refused is not tried again. I do not want a second version of those rules that can disagree with the first.

There is a simpler signal. libcurl discards the body of a response when it is going to repeat the request, so the write function only receives bytes of the response that counts. sReceive already calls didCompleteHead before it passes bytes on, and perform calls it after a successful end. If sReceiveHeader leaves a doubtful head alone, one of those two announces it at the right moment, with the status and length of the last head.

mayRepeatRequest decides which heads are doubtful. A 401 is doubtful if the library negotiates with the host, and a 407 if it negotiates with the proxy. Holding back every head would be shorter, but then a GET answered with 200 would be announced only when its first byte arrives, and a server that sends the head early and the data late would look silent. Ordinary responses to a GET keep their present moment.

One case is less obvious. With digest chosen, libcurl expects a challenge and can send the first POST or PUT with an empty body to save traffic. If the server asks for no credentials, it answers that empty request with a status such as 200, and libcurl then sends the request with its body. The sign of this is a status below 300 while mBody has content and mBytesSent is still 0, so mayRepeatRequest treats that head as doubtful too. If the guess is wrong, the cost is only a slightly later announcement.

The two flags are set in setCredentials, where the scheme is known. Basic credentials are different: they go out with the first request, so a 401 to them is final and is announced at the end of its head, as it is now. The flag is computed from mask after the name and password have been accepted, separately for host and proxy. A later call with basic clears it again.

For the body, sSeek sets mBytesSent to the position that the library asks for. It accepts only SEEK_SET with an offset from 0 to the size of mBody and returns CURL_SEEKFUNC_FAIL for anything else, because sSend subtracts mBytesSent from the body size and a position beyond the end would make that difference wrap around. The alternative is to pass the body as post fields, which libcurl can repeat by itself. That would serve POST only and would probably bypass the read function, and with it the report of sent bytes.

Rewinding has a side effect that a caller would see. sSend reports each batch through mDidSendBytes, and a caller that adds up the counts would pass the size of its own body on the second round. I keep the furthest reported position in mBytesReported and report only what lies beyond it. In a transfer without a rewind each batch starts where the last one ended, so the counts are the ones given today. setBody resets this position together with mBytesSent.

Take a POST of 20000 bytes with the scheme left open, a challenge with status 401, and a buffer of 16384 bytes. Today sSend reports 16384 and then 3616, the caller hears of a 401, and the transfer fails at the rewind. With the new behaviour the same two reports are made, the 401 is held back, and sSeek returns to 0. The second round sends 16384 and 3616 bytes again without a report, and the caller hears of the 200. If the rewind comes after only 16384 bytes, the second round reports just the last 3616, so the sum is 20000 either way.

A GET with digest shows the announcement alone. The challenge says 401 with a Content-Length of 120, and the real response says 200 with a length of 5000. Today the caller is told 401 and 120 and then receives 5000 bytes. Afterwards it is told 200 and 5000, directly before the first byte or earlier. If the password is wrong, the last response is a 401 that is not repeated: it is announced with its first body byte, or at the successful end if it has no body.

One consequence needs to be accepted. If the connection breaks after a held head and before any byte of its body, perform returns a failure and no response is announced, where today the 401 would have been. I think that is right, because nobody can say at that point whether that response was the one that counted. CHTTPRequestThread sets both bodies and credentials on its request, so it is the caller that gains most, and whether it relies on hearing of the intermediate 401 still has to be checked.

Tests should pin down what the caller sees, with a local server that issues a digest challenge. A GET should give exactly one announcement with 200 and the final length, and a wrong password exactly one with 401, both with and without a body. A POST with the scheme left open should complete, the server should receive the whole body in the second request, and the sent counts should add up to its size. A digest POST to a server that asks for nothing should announce the answer to the request that carried the body, and a 401 to basic credentials should still be announced at the end of its head.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -82,9 +83,12 @@
     static size_t sReceive(char* bytes, size_t size, size_t count, void* userData);
     static size_t sReceiveHeader(char* bytes, size_t size, size_t count, void* userData);
     static size_t sSend(char* bytes, size_t size, size_t count, void* userData);
+    static int sSeek(void* userData, curl_off_t offset, int origin);
     static int sReportProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     void didCompleteHead();
+    // Whether the library may send the request again after the head that has just ended.
+    bool mayRepeatRequest() const;
 
     CURL* mHandle;
     std::vector<std::pair<std::string, std::string>> mHeaderFields;
@@ -92,6 +96,14 @@
     std::vector<uint8_t> mBody;
     // How far sSend has read into the body; never beyond its size.
     size_t mBytesSent = 0;
+    // The furthest position in the body that mDidSendBytes has been told of. It stays where it is
+    // when the library goes back to send the body again.
+    size_t mBytesReported = 0;
+    // Set when the credentials are used in answer to a challenge (a 401 from the host, a 407 from
+    // the proxy), which the library does by itself within one perform. Basic credentials go out
+    // with the first request and leave these false.
+    bool mNegotiatesWithHost = false;
+    bool mNegotiatesWithProxy = false;
     // Set only while perform runs. The functions the library calls use it without a null check, so
     // they rely on that.
     const SCallbacks* mCallbacks = nullptr;
@@ -117,11 +129,28 @@
         mCallbacks->mDidReceiveResponse(mStatusCode, mContentLength, mCallbacks->mUserData);
 }
 
+// The library does not tell whether it will answer a challenge, so this names the heads after which
+// it might. It discards the body of a response when it sends the request again. Body bytes or the
+// end of the transfer therefore show that the last head was the one that counts.
+bool CNetworkTransfer::SInternals::mayRepeatRequest() const
+{
+    if (mStatusCode == 401)
+        return mNegotiatesWithHost;
+    if (mStatusCode == 407)
+        return mNegotiatesWithProxy;
+
+    // Expecting a challenge, the library can hold the body back and send an empty request first. If
+    // the server asks for no credentials, this head answers the empty request, and the request with
+    // the body is still to come.
+    return (mNegotiatesWithHost || mNegotiatesWithProxy) && (mStatusCode < 300) && !mBody.empty() &&
+            (mBytesSent == 0);
+}
+
 size_t CNetworkTransfer::SInternals::sReceive(char* bytes, size_t size, size_t count, void* userData)
 {
     SInternals& internals = *static_cast<SInternals*>(userData);
     // Makes sure the response is announced before its first bytes, even if no end of a head was
-    // seen.
+    // seen or the head was held back because another one could have followed.
     internals.didCompleteHead();
     size_t byteCount = size * count;
     if ((internals.mCallbacks->mDidReceiveBytes != nullptr) &&
@@ -162,7 +191,9 @@
         errno = 0;
         long long length = std::strtoll(line.c_str() + 15, &end, 10);
         internals.mContentLength = ((errno == 0) && (length >= 0) && (end != line.c_str() + 15)) ? length : -1;
-    } else if (line.empty() && (internals.mStatusCode >= 200))
+    } else if (line.empty() && (internals.mStatusCode >= 200) && !internals.mayRepeatRequest())
+        // A head that is held back here is replaced by the next one, or else announced with its
+        // first body bytes or at the successful end of the transfer.
         internals.didCompleteHead();
 
     return byteCount;
@@ -177,10 +208,30 @@
     size_t byteCount = std::min(size * count, internals.mBody.size() - internals.mBytesSent);
     std::copy_n(internals.mBody.data() + internals.mBytesSent, byteCount, bytes);
     internals.mBytesSent += byteCount;
-    if ((byteCount > 0) && (internals.mCallbacks->mDidSendBytes != nullptr))
-        internals.mCallbacks->mDidSendBytes(byteCount, internals.mCallbacks->mUserData);
+    // Bytes that are sent again were reported the first time. Only what lies beyond them is
+    // reported, so the counts never add up to more than the size of the body.
+    if (internals.mBytesSent > internals.mBytesReported) {
+        size_t newByteCount = internals.mBytesSent - internals.mBytesReported;
+        internals.mBytesReported = internals.mBytesSent;
+        if (internals.mCallbacks->mDidSendBytes != nullptr)
+            internals.mCallbacks->mDidSendBytes(newByteCount, internals.mCallbacks->mUserData);
+    }
 
     return byteCount;
+}
+
+// Called when the library has to send the body again, as after a challenge that came in answer to a
+// request with its body. Without this function such a transfer would fail.
+int CNetworkTransfer::SInternals::sSeek(void* userData, curl_off_t offset, int origin)
+{
+    SInternals& internals = *static_cast<SInternals*>(userData);
+    // sSend subtracts the position from the size of the body, so a position beyond the end must not
+    // be taken over.
+    if ((origin != SEEK_SET) || (offset < 0) || (offset > (curl_off_t) internals.mBody.size()))
+        return CURL_SEEKFUNC_FAIL;
+    internals.mBytesSent = (size_t) offset;
+
+    return CURL_SEEKFUNC_OK;
 }
 
 int CNetworkTransfer::SInternals::sReportProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -219,6 +270,9 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, internals);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, SInternals::sSend);
     curl_easy_setopt(handle, CURLOPT_READDATA, internals);
+    // The library cannot rewind what a read function supplies unless it is given this one too.
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SInternals::sSeek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, internals);
 }
 
 CNetworkTransfer::~CNetworkTransfer()
@@ -329,6 +383,7 @@
     // position makes sending start at its first byte.
     mInternals->mBody = std::move(body);
     mInternals->mBytesSent = 0;
+    mInternals->mBytesReported = 0;
     curl_off_t size = (curl_off_t) mInternals->mBody.size();
     // Uploads (PUT and FTP) take their length from the first option, POST from the second; setting
     // both spares a check of the method.
@@ -353,9 +408,15 @@
             (curl_easy_setopt(handle, forProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, userName.c_str()) ==
                     CURLE_OK);
 
-    return isAccepted &&
+    isAccepted = isAccepted &&
             (curl_easy_setopt(handle, forProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str()) ==
                     CURLE_OK);
+    // Basic credentials are sent without being asked for, so a refusal of them is final. With any
+    // other choice the first refusal is the challenge that the library answers.
+    bool& negotiates = forProxy ? mInternals->mNegotiatesWithProxy : mInternals->mNegotiatesWithHost;
+    negotiates = isAccepted && (mask != CURLAUTH_BASIC);
+
+    return isAccepted;
 }
 
 CNetworkTransfer::EResult CNetworkTransfer::perform(const SCallbacks& callbacks)
@@ -365,7 +426,8 @@
     mInternals->mCallbacks = &callbacks;
     CURLcode code = curl_easy_perform(mInternals->mHandle);
     // Covers a success in which no head was announced: a direct FTP upload reports status 0 and
-    // length -1 here.
+    // length -1 here. A response without body bytes whose head was held back, such as a last 401
+    // after a wrong password, is announced here as well.
     if (code == CURLE_OK)
         mInternals->didCompleteHead();
     mInternals->mCallbacks = nullptr;
